The tests for Decimate compare only the lowest value, the highest value and the presence of a gap in each pixel column. The header also promises that the first and last point of a column are kept, and nothing checks this where a column holds many points. A reduction that dropped them would still pass, although the line between neighbouring columns would then run where the trace never goes. Please have the randomised comparison cover the first and last finite value of every column too, and add a small worked example, including a column that starts with a missing value.

The randomised test passes the full point list and the drawn list through Extremes and compares the two results column by column. A ColumnExtremes holds low, high and broken, and the loop asserts on exactly those three. So the test proves that no peak is lost and no gap is hidden. It says nothing about where the line enters a column and where it leaves it.

That matters because the header of Decimate promises four points per column: the first, the lowest, the highest and the last. The first and last points shape the segment that joins two columns. If they go missing, the extremes are still right, but the joining segment starts and ends at whichever extremes happen to be drawn, and the plot shows a slope that the data does not have.

A concrete trace shows the gap. Take times 0 to 999 in two columns of 499.5 each, with values of 0 apart from a few marks. The first column starts at 1, reaches 9 at time 200 and -9 at time 300, and ends at 2 at time 499. The second starts at 3 at time 500, reaches -8 at 700 and 8 at 800, and ends at 4. A reduction that kept only the extremes would draw a long segment from (300, -9) to (700, -8), across a stretch where the trace is mostly 0. Today's summaries give low -9 and high 9 for the first column in both lists, so every column assertion holds. With the first and last values in the summary, the full list gives 1 and 2 for that column, the reduced one gives 9 and -9, and the assertion fails.

I extend ColumnExtremes and Extremes rather than write a second pass over the points. Both lists already go through the same function with the same view filter and the same ColumnOf, so the new fields inherit the treatment of view edges and of neighbours drawn outside the view. The alternative is to search the drawn list for each expected first and last point, which would repeat that filtering and give less direct failure messages.

The summary takes the first and last finite value, not simply the first and last entry. This matches Span in the header, where first and last are indexes of finite values and missing values have their own firstBad and lastBad. A column that opens with NaN therefore reports the first finite value after it, while broken still records the gap. For a column with no finite value I start first at kInf and last at -kInf. Neither can be a finite value, so the infinity marks an unset field, and two such columns compare equal. NaN would be a poor marker here, because it never compares equal to itself under ASSERT_EQ.

The new fields depend on list order, which the old ones do not. The random traces use times of 1e-3 * i, which strictly increase, and the loop after the column assertions checks that the drawn times never go back, so list order and time order agree there. The comment above that loop says that column summaries ignore order, and that stops being true. The remaining reason for the loop is that the summaries never compare the times of points, so the comment should say that instead.

I also want a hand-made case next to the random one, because its failure can be read by eye. It uses the trace above and pins 1 and 2 for the first column, 3 and 4 for the second, and both pairs of extremes. With 1000 points it also checks that at most 30 are drawn, which is the existing limit of 14 per column plus 2 for two columns. Without that limit, a Decimate that returned every point would pass the example. A second step replaces the value at time 500 with NaN, after which the second column has to start at 5, the value at time 501, and be marked as broken.

These expectations rest on what the header states about Decimate and Span, not on how Decimate does its work. Ties are not a concern, since I compare values and not indexes. I leave traces whose scale goes back out of the new example, because the order within a column is a separate question for them.

@@ -48,11 +48,14 @@
   // Inverted infinities are the neutral start for min and max, and they let two columns without
   // finite values compare equal.
   double low = kInf, high = -kInf;
+  // The first and last finite value in list order. An infinity is never one of them, so it marks
+  // a column that has none.
+  double first = kInf, last = -kInf;
   bool broken = false;
 };
 
-// Per column: the lowest and highest finite value of every point in view, and whether a value
-// is missing there; from the points themselves, or from what Decimate drew.
+// Per column: the lowest, highest, first and last finite value of the points in view, and whether
+// a value is missing there; from the points themselves, or from what Decimate drew.
 std::vector<ColumnExtremes> Extremes(const std::vector<DrawnPoint>& points, double from, double to,
                                      int columns) {
   std::vector<ColumnExtremes> result(columns);
@@ -64,6 +67,8 @@
     if (std::isfinite(p.y)) {
       c.low = std::min(c.low, p.y);
       c.high = std::max(c.high, p.y);
+      if (c.first == kInf) c.first = p.y;
+      c.last = p.y;
     } else {
       c.broken = true;
     }
@@ -72,7 +77,8 @@
 }
 
 // Every column of every view draws the same lowest and highest value as the points it covers,
-// and breaks the line where a value is missing: for traces fed at once and in uneven pieces,
+// enters and leaves at the same first and last finite value, so the line between two columns is
+// right too, and breaks the line where a value is missing: for traces fed in uneven pieces,
 // with NaN and infinite values, zoomed anywhere from the whole span to a few points.
 TEST(Decimate, KeepsEveryColumnsExtremesAndGaps) {
   std::mt19937 random(7);
@@ -115,10 +121,12 @@
       for (int c = 0; c < columns; ++c) {
         ASSERT_EQ(got[c].low, expected[c].low) << "n " << n << " view " << view << " column " << c;
         ASSERT_EQ(got[c].high, expected[c].high) << "n " << n << " view " << view << " col " << c;
+        ASSERT_EQ(got[c].first, expected[c].first) << "n " << n << " view " << view << " col " << c;
+        ASSERT_EQ(got[c].last, expected[c].last) << "n " << n << " view " << view << " col " << c;
         ASSERT_EQ(got[c].broken, expected[c].broken) << "n " << n << " view " << view;
       }
-      // Column summaries ignore order, so this separately checks that the line never runs
-      // backwards in time. Equal times are allowed.
+      // Column summaries never compare the times of points, so this separately checks that the
+      // line never runs backwards in time. Equal times are allowed.
       for (std::size_t k = 1; k < drawn.size(); ++k) ASSERT_LE(drawn[k - 1].x, drawn[k].x);
     }
   }
@@ -133,6 +141,33 @@
   EXPECT_EQ(drawn[0].y, 11);
   EXPECT_EQ(drawn[1].y, 12);
   EXPECT_EQ(drawn[2].y, 13);
+}
+
+TEST(Decimate, EntersAndLeavesAColumnAtItsFirstAndLastFiniteValue) {
+  // Two columns of 500 points each: times 0 to 499 and 500 to 999. No end is an extreme, so
+  // keeping the extremes alone would lose all four ends.
+  std::vector<double> x(1000), y(1000, 0.0);
+  for (int i = 0; i < 1000; ++i) x[i] = i;
+  y[0] = 1, y[200] = 9, y[300] = -9, y[499] = 2;
+  y[500] = 3, y[501] = 5, y[700] = -8, y[800] = 8, y[999] = 4;
+  std::vector<DrawnPoint> drawn;
+  waveform::Decimate(MakeTrace(x, y), 0, 999, 2, drawn);
+  EXPECT_LE(drawn.size(), 30u);  // 14 per column and 2, so the ends are not kept by drawing all
+  auto got = Extremes(drawn, 0, 999, 2);
+  EXPECT_EQ(got[0].first, 1);
+  EXPECT_EQ(got[0].low, -9);
+  EXPECT_EQ(got[0].high, 9);
+  EXPECT_EQ(got[0].last, 2);
+  EXPECT_EQ(got[1].first, 3);
+  EXPECT_EQ(got[1].low, -8);
+  EXPECT_EQ(got[1].high, 8);
+  EXPECT_EQ(got[1].last, 4);
+  // With its first value missing, the second column starts at the next one, after a gap.
+  y[500] = kNaN;
+  waveform::Decimate(MakeTrace(x, y), 0, 999, 2, drawn);
+  got = Extremes(drawn, 0, 999, 2);
+  EXPECT_EQ(got[1].first, 5);
+  EXPECT_TRUE(got[1].broken);
 }
 
 TEST(Decimate, AScaleThatGoesBackIsBinnedByTime) {
